The trash tests read folder names as Qt text, which cannot represent names that are not valid UTF-8. A tree comparison or a validity check of a trash folder can therefore miss such an entry without failing, although the comments promise the same bytes. There is also no case in which several items of the same name lie in one trash. Please compare names by their raw bytes, and cover same-named items, quoted names and non-UTF-8 names going to the trash and back to their own places on both drives, with the stored lists still matching a fresh scan.

The weakness starts in Facts. It lists a folder with QDir::entryList, gets each name as a QString, and turns it back into bytes with QFile::encodeName before it recurses. The comment above the loop says that names that are not UTF-8 give the same bytes in the keys. That promise only holds if the trip from bytes to QString and back is lossless, and under a UTF-8 locale it is not.

Take a file whose name is the two bytes ff fe. decodeName has no character for either byte and puts the replacement character U+FFFD in its place, and encodeName then writes ef bf bd twice. That is a different name of six bytes, so the recursive lstat would look for a path that does not exist. If the entry reached the loop, the ASSERT_EQ would fail. More probably QDir leaves out a name that it cannot decode, and then the entry is simply absent from the map.

An absent entry is the worse outcome, because two maps that both lack it still compare equal. A restore that lost or damaged that one file would pass the check, apart from whatever trace it left in the folder's modification time. The comparison exists to show that a restored tree has the same bytes, so a silent gap in it matters more than a loud failure.

ExpectValid has the same problem in a sharper form. It lists info and files through QDir, strips the last 10 characters of each info name, and compares the two sorted lists. Suppose the trash holds an info file named ff fe followed by .trashinfo, and its item has gone from files. If QDir drops the undecodable name, expected and present both lack it and the check passes. With raw names, expected holds ff fe and the listing of files does not, so the check fails as it should.

I could keep QDir and add a special case for undecodable names, but both functions would still depend on how Qt treats them. The headers these tests exercise state that names are handled as the bytes the file system holds, and the trash structs carry them as std::string. The tests should use the same representation. std::filesystem::directory_iterator gives native names on Linux, includes dot-files, and needs no library that the tests do not already have.

So a small helper, NamesIn, returns the names of one folder as a std::set of std::string. A set suits both callers. Facts fills a map, so the order of the visit does not matter, and ExpectValid only asks which names exist, which is why it sorts its two lists today. With sets the two sort calls have no purpose any more, and a mismatch still prints both sides.

One difference in behaviour is deliberate. QDir gives an empty list for a folder that it cannot open, while directory_iterator throws. GoogleTest reports an uncaught exception as a failure by default, so a trash without its info or files folder no longer looks like an empty and valid one. Moving an item to the trash has to create both folders, and deleting items only concerns the items and their info files, so I expect no valid state to trip over this.

The suffix check needs some care because C++17 has no ends_with for strings. I compare the tail of the name only when the name is longer than the suffix, so the subtraction cannot wrap. For same.trashinfo, which has 14 characters, the suffix takes 10 and substr leaves same, exactly what chopped(10) leaves now. A file called just .trashinfo passes the present endsWith and gives an empty item name. The new condition rejects it at once, which is right, because no item can have an empty name.

The info file itself also has to be opened by its raw path. The present code builds the path with info.filePath(name), which goes through QString again. An std::ifstream on the trash path, the info folder and the raw name avoids that, and the assertion that the file opens stays in place. The checks on the parsed path and the date keep their meaning, since they work on what ParseTrashInfo returns.

The corrected listing needs something that pins it down, otherwise a later return to Qt text would go unnoticed. The cycle test already takes before_junk from the junk folder, so I assert there that the map has the key made of a slash and the bytes ff fe. A listing that skips or rewrites the name then fails before anything is trashed, and the later comparison with before_junk is known to cover that file.

The second gap is in what gets trashed. The facts that the cycle takes before trashing are those of junk and lone.bin, two different names directly under the root. Nothing there makes the trash choose another name for an item because its own is taken. In that case the name in files can no longer tell where the item came from, and only the info file can. If a second item took over or lost the info of the first, a restore would put the wrong content in the wrong place.

The new case therefore trashes a file one/same, a file two/same and a folder three/same, so that a collision between a file and a folder is covered too. It adds one name with blanks, quotes and a percent sign, and one with the bytes ff fe. The percent sign is worth having because the info file percent-encodes paths, and a sign that was not encoded itself could be misread on the way back. It runs on C: with the home trash and on D: with the top-level trash, since the two record paths differently.

The case does not expect any particular name for a colliding item. How the trash makes a name unique is its own choice, so a check for a certain suffix would only fix an implementation detail. What must hold is that the set of OriginalPath values equals the set of trashed paths, that there is one item for each path, and that no problem is listed. For example, one/same has to come back as the five bytes first, and two/same as 2000 characters, whatever the two are called in files.

After each move to the trash the case follows the plan in the store and compares the lists with a fresh scan. Items go back one at a time, and after each restore it checks the stored lists, the validity of the trash and the facts of the restored item. Checking in between matters, because a restore that removed the info file of another item called same would show up at that step. When all the items are back, TrashBytes has to be 0. QDir has no user left after this, so its include goes, and filesystem and set come in.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "app/shell/FollowMeasure.h"
 #include "app/shell/FollowedActions.h"
@@ -40,6 +41,16 @@
         return Bytes == o.Bytes && Mode == o.Mode && MTimeNs == o.MTimeNs;
     }
 };
+
+// The names in a folder as the bytes the file system holds, dot-files included. They never become
+// Qt text, which cannot hold a name that is not UTF-8. A folder that cannot be read throws, which
+// fails the test.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Every entry below path (path itself as ""): content, mode and time.
 void Facts(const std::string& path, const std::string& rel,
@@ -56,15 +67,11 @@
         facts.Bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     out[rel] = facts;
-    // Only directories are entered, and dot-files are listed too. Names go through Qt's decodeName
-    // and back through encodeName, so names that are not UTF-8 give the same bytes in the keys.
-    // The keys are relative paths, such as "/deep/f0" under junk.
+    // Only directories are entered, and dot-files are listed too. The keys are relative paths made
+    // of the names' own bytes, such as "/deep/f0" under junk.
     if (S_ISDIR(st.st_mode))
-        for (const QString& name :
-             QDir(QFile::decodeName(path.c_str()))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
-            Facts(path + "/" + QFile::encodeName(name).toStdString(),
-                  rel + "/" + QFile::encodeName(name).toStdString(), out);
+        for (const std::string& name : NamesIn(path))
+            Facts(path + "/" + name, rel + "/" + name, out);
 }
 
 // The root itself is stored under the key "", so comparing two maps also compares the root's own
@@ -192,33 +199,28 @@
     // Every info file of the folder names an item and every item has one;
     // paths are absolute in the home trash only.
     static void ExpectValid(const TTrashFolder& trash) {
-        const QDir info(QFile::decodeName((trash.Path + "/info").c_str()));
-        const QDir files(QFile::decodeName((trash.Path + "/files").c_str()));
-        const QStringList infos =
-            info.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-        QStringList expected;
-        for (const QString& name : infos) {
-            ASSERT_TRUE(name.endsWith(".trashinfo")) << name.toStdString();
-            // chopped(10) strips ".trashinfo" (10 characters), leaving the name the matching entry
-            // in files must have.
-            expected << name.chopped(10);
-            QFile file(info.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const auto parsed = ParseTrashInfo(file.readAll().toStdString());
-            ASSERT_TRUE(parsed.has_value()) << name.toStdString();
+        const std::string suffix = ".trashinfo";
+        std::set<std::string> expected;
+        for (const std::string& name : NamesIn(trash.Path + "/info")) {
+            ASSERT_TRUE(name.size() > suffix.size() &&
+                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                << name;
+            // Without the suffix it is the name the matching entry in files must have.
+            expected.insert(name.substr(0, name.size() - suffix.size()));
+            std::ifstream file(trash.Path + "/info/" + name, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << name;
+            const auto parsed =
+                ParseTrashInfo(std::string(std::istreambuf_iterator<char>(file), {}));
+            ASSERT_TRUE(parsed.has_value()) << name;
             // A path begins with '/' exactly when the folder is the home trash. A top-level trash
             // stores paths relative to its own top.
             EXPECT_EQ(parsed->Path.front() == '/', trash.Home()) << parsed->Path;
             // 19 characters is the YYYY-MM-DDThh:mm:ss form of the date.
             EXPECT_EQ(parsed->DeletionDate.size(), 19u) << parsed->DeletionDate;
         }
-        QStringList present =
-            files.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-        // Both lists are sorted, so the check compares which names exist and not the order in
-        // which they were listed.
-        expected.sort();
-        present.sort();
-        EXPECT_EQ(present, expected) << trash.Path;
+        // Both are sets, so the check compares which names exist and not the order in which they
+        // were listed.
+        EXPECT_EQ(NamesIn(trash.Path + "/files"), expected) << trash.Path;
     }
 
     std::string base_, c_, d_;
@@ -255,6 +257,8 @@
             const bool home = letter == 'C';
             auto folders = [&] { return TrashFoldersOf(root, home); };
             const auto before_junk = Facts(root + "/junk");
+            // The facts hold the name that is not UTF-8 too, so the comparison below covers it.
+            ASSERT_EQ(before_junk.count("/\xff\xfe"), 1u);
             const auto before_lone = Facts(root + "/lone.bin");
             // Each item is trashed separately, and the stored lists must match a rescan after
             // every single step.
@@ -333,6 +337,58 @@
     }
 }
 
+// Several items of one name lie in the same trash, where only their info files tell them apart,
+// beside names that an info file must percent-encode. Each goes back to its own place.
+TEST_F(TrashCycle, ItemsOfOneNameAndOfAnyBytesReturnToTheirOwnPlaces) {
+    for (const auto& drive : {std::make_pair('C', c_), std::make_pair('D', d_)}) {
+        const char letter = drive.first;
+        const std::string& root = drive.second;
+        SCOPED_TRACE(std::string(1, letter));
+        for (const char* folder : {"/one", "/two", "/three", "/three/same"})
+            ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
+        Write(root + "/one/same", "first");
+        Write(root + "/two/same", std::string(2000, '2'));
+        Write(root + "/three/same/inner", std::string(300, '3'));
+        Write(root + "/one/a b \"q\" 100%.txt", "quoted");
+        Write(root + "/two/\xff\xfe", std::string(3000, 'z'));
+        const std::set<std::string> paths = {root + "/one/same", root + "/two/same",
+                                             root + "/three/same", root + "/one/a b \"q\" 100%.txt",
+                                             root + "/two/\xff\xfe"};
+        StoreScanOf(letter);
+        std::map<std::string, std::map<std::string, TEntryFacts>> before;
+        for (const std::string& path : paths) {
+            before[path] = Facts(path);
+            const TFollowedAction done = TrashFollowed(path);
+            ASSERT_TRUE(done.Result.ok) << done.Result.error.toStdString();
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            Follow(done.Plan, "trash");
+            ExpectScanned(letter, "trash");
+        }
+        const std::vector<TTrashFolder> trashes = TrashFoldersOf(root, letter == 'C');
+        ASSERT_EQ(trashes.size(), 1u);
+        ExpectValid(trashes[0]);
+        const TTrashListing listing = ListTrash(trashes);
+        EXPECT_TRUE(listing.Problems.empty());
+        ASSERT_EQ(listing.Items.size(), paths.size());
+        // The names in the trash are its own choice; the original places are not.
+        std::set<std::string> places;
+        for (const TTrashItem& item : listing.Items)
+            places.insert(item.OriginalPath);
+        ASSERT_EQ(places, paths);
+        // One at a time, so that a restore that disturbs another item shows at once.
+        for (const TTrashItem& item : listing.Items) {
+            TFileEventLog log;
+            const TActionResult result = RestoreTrashItem(item, &log);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            Follow(MeasureFollowPlan(log), "restore");
+            ExpectScanned(letter, "restore");
+            ExpectValid(trashes[0]);
+            EXPECT_EQ(Facts(item.OriginalPath), before[item.OriginalPath]) << item.OriginalPath;
+        }
+        EXPECT_EQ(TrashBytes(trashes), 0);
+    }
+}
+
 // Works on D: without a store: two items are trashed and then made to fail in several ways.
 TEST_F(TrashCycle, FailuresAreToldAndChangeNothing) {
     std::mt19937 random(7);
